A numeric field on a docked tool bar can be stepped with the wheel but not from the keyboard, and nothing shows that a typed number is still waiting for Return, nor can it be called off. In a focused docked field that takes typed numbers, Up and Down should step by one and Page Up and Page Down by a tenth of the maximum, stopping at 1 and the maximum and reporting as intermediate values. An unsent typed number should be visible in the frame, and Escape should restore the previous text. Read-only fields must keep passing these keys on.

The only key that CEditXP treats specially today is Return. keyPressEvent hands everything to nyx::qt::Edit unless takesTypedNumber() holds and isEnter(e) is true, and event() claims only the same key at the ShortcutOverride stage. The wheel, by contrast, steps the number whenever isHot() is true. A user who has just typed a number therefore has to go back to the mouse to move one step further.

The second gap concerns a number that is typed but not sent. Return clamps it, writes it and reports it as final, and until then the text on display is just characters in a line edit. paintEvent draws the same sunken edge and the same frame whether the text was typed or written by the program. Escape has no branch of its own, so the half-typed number stays in place and the user has to remember what stood there before.

I treat these as one piece of work, because they are what is missing for using the field from the keyboard. The step keys need a rule for an unsent number, and the cancel key needs to know whether there is one.

For the step itself I considered calling fieldmath::wheelValue with an artificial notch. It wraps at both ends, which suits single wheel turns. A held arrow key repeats quickly, though, and would run past the maximum and start again at 1. I prefer a small steppedValue helper that adds the step and clamps to 1 ... maximum. The sum is computed in long long, so a very large typed number cannot overflow an int.

The page keys use maximum / 10, but at least 1, so a field with a maximum of 5 still moves. With a maximum of 250 and the text "40", Page Up sends 65, since the step is 25. From "240" it sends 250, and a second Page Up sends nothing, because the number is already at the end. Under the present code each of these presses goes to the base edit and no value is reported.

A step is reported with report(false, value), as a wheel turn is, because further steps usually follow. It differs from the wheel in one respect: the field writes its text at once instead of waiting for the main window. Return and the slider drag already write the text themselves. A repeating key also needs the new number as the base for its next step, even if the window is slow to apply the previous one.

The step keys work only when takesTypedNumber() and isHot() both hold. That combines the wheel's condition with Return's. A read-only field, a field without a maximum and a field outside a docked tool bar all leave the keys to the base edit, as they do now. Home and End are left alone because a line edit needs them for its cursor. Any modifier other than the keypad's also disables the new handling.

The state for an unsent number needs no new member, which matters because the class declaration stays as it is. QLineEdit already keeps a modified flag that user edits set and setText clears, and setText also starts a new undo history. So isModified() says whether the text was typed since the program last wrote it, and undoing until isUndoAvailable() is false brings back exactly that written text.

I also thought about remembering the last written text from textChanged. That fails in one ordinary case: if the user types 12 and the program then writes "12", the text is identical, no signal is emitted, and the remembered value stays stale. The undo history is cleared even then. The price is that a long correction can take several undo steps, each with its own change notification, which I accept.

Take a field that shows "40" and into which the user types "7" over the selected text. Today Escape leaves "7" standing. With the new handling the text returns to "40", nothing is reported, and the key is accepted. A second Escape finds isModified() false and goes on to the base edit, so Escape is withheld from the window only while there is something to withdraw.

The claim has to be made twice, as it is for Return. A window accelerator sees a key before keyPressEvent does unless the ShortcutOverride event is accepted, so event() must apply the same conditions. I put the modifier test into one plainKey helper that isEnter() uses too, so both stages read keys alike. Whether the main window binds the arrow or page keys itself still has to be checked; if it does, a focused editable field now wins, which is how Return already behaves.

For the mark I draw the inner edge line in the Highlight colour while a number is unsent, and leave the outer frame to frameColor(). The line edit probably repaints only its text area on a change, so the constructor connects textChanged to a full update(). That signal is silent when identical text is written, so Return, the step keys, Escape and the popup's close each call update() themselves.

The popup needs attention as well. If the user types a number, opens the slider and closes it without moving, onSliderClosed reports the typed number as final. The text would still count as modified, so the mark would stay and Escape would restore an older number. Writing the same text back ends the entry without changing what is shown or reported. Losing the focus deliberately does not discard a typed number: opening the popup probably takes the focus from the field, and the typed number should remain the slider's starting point.

Tests should put an editable field with a maximum of 250 on a docked tool bar and give it the focus. They should check the posted wParam of 0 and the value for each of the four keys, the silence at both ends, and the clamping of a typed 300 to 250 on Up. Others should check that Escape restores the text without a post, that a second Escape is not accepted, and that a read-only field accepts none of these keys at the ShortcutOverride stage. A last one should type a number, open and close the popup, and see isModified() return false.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr int kFrame = 2;  // the flat frame and the sunken edge inside it, one pixel each
+constexpr int kPagesPerRange = 10;  // a page key steps by the maximum divided by this
+
+// The key pressed, on the keypad or not; 0 when Shift, Ctrl, Alt or Meta is held with it.
+int plainKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier ? e->key() : 0;
+}
+
+// How far a key steps the number: the arrows by one, the page keys by a tenth
+// of the maximum (at least one); 0 for a key that does not step.
+int keyStep(const QKeyEvent* e, int maximum) {
+    const int page = std::max(1, maximum / kPagesPerRange);
+    switch (plainKey(e)) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The number after a key's step. It stops at 1 and at the maximum: a held key
+// repeats and would race round if it wrapped as the wheel does.
+int steppedValue(int current, int step, int maximum) {
+    const long long v = static_cast<long long>(current) + step;
+    return static_cast<int>(std::clamp<long long>(v, 1, maximum));
+}
+
+// Brings back the text that was last set: setText starts a new undo history,
+// so what can be undone is what the user typed since.
+void dropTyped(QLineEdit* edit) {
+    while (edit->isUndoAvailable()) edit->undo();
+}
 }
 
 CEditXP::CEditXP(QWidget* parent, nyx::qt::NotifySink* sink, int id) : nyx::qt::Edit(parent, sink, id) {
@@ -26,6 +60,8 @@
     setFrame(false);
     setContentsMargins(kFrame, kFrame, kFrame, kFrame);
     setAttribute(Qt::WA_Hover);
+    // the frame shows whether a typed number is still unsent: repaint it with the text
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     nyx::qt::onMessage(this, WM_SLIDER_MOVED, [this](const nyx::os::WndMessage& m) { return onSliderMoved(m.wParam); });
     nyx::qt::onMessage(this, WM_SLIDER_CLOSED, [this](const nyx::os::WndMessage&) { return onSliderClosed(); });
 }
@@ -59,14 +95,20 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.setBrush(Qt::NoBrush);
-    // the sunken client edge's inner line
     const QRect in = r.adjusted(1, 1, -1, -1);
-    p.setPen(palette().color(QPalette::Shadow));
-    p.drawLine(in.topLeft(), in.topRight());
-    p.drawLine(in.topLeft(), in.bottomLeft());
-    p.setPen(palette().color(QPalette::Button));
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    if (takesTypedNumber() && isModified()) {
+        // a typed number that Return has not sent yet
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(in);
+    } else {
+        // the sunken client edge's inner line
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawLine(in.topLeft(), in.topRight());
+        p.drawLine(in.topLeft(), in.bottomLeft());
+        p.setPen(palette().color(QPalette::Button));
+        p.drawLine(in.bottomLeft(), in.bottomRight());
+        p.drawLine(in.topRight(), in.bottomRight());
+    }
     // the flat frame over the edge's outer line
     p.setPen(QPen(frameColor(), 1));
     p.drawRect(r);
@@ -99,26 +141,56 @@
     // the popup has sent its last message and touches nothing of itself afterwards
     delete m_popup.data();
     m_popup = nullptr;
-    report(true, currentValue());
+    const int value = currentValue();
+    // a typed number the slider was closed on is sent now: setting the text ends the entry
+    if (isModified()) setText(text());
+    update();
+    report(true, value);
     setFocus(Qt::OtherFocusReason);
     return 0;
 }
 
 bool CEditXP::isEnter(const QKeyEvent* e) {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    const int key = plainKey(e);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool CEditXP::event(QEvent* e) {
-    // Return belongs to the field before the window's accelerator (Enter: a recording) sees it
-    if (e->type() == QEvent::ShortcutOverride && takesTypedNumber() && isEnter(static_cast<QKeyEvent*>(e))) {
+    // the keys keyPressEvent handles belong to the field before the window's
+    // accelerators (Enter: a recording) see them
+    if (e->type() == QEvent::ShortcutOverride && takesTypedNumber()) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool steps = isHot() && keyStep(key, m_max) != 0;
+        const bool drops = isModified() && plainKey(key) == Qt::Key_Escape;
+        if (isEnter(key) || steps || drops) {
+            e->accept();
+            return true;
+        }
+    }
+    return nyx::qt::Edit::event(e);
+}
+
+void CEditXP::keyPressEvent(QKeyEvent* e) {
+    const int step = takesTypedNumber() && isHot() ? keyStep(e, m_max) : 0;
+    if (step != 0) {
         e->accept();
-        return true;
-    }
-    return nyx::qt::Edit::event(e);
-}
-
-void CEditXP::keyPressEvent(QKeyEvent* e) {
+        const int before = currentValue();
+        const int value = steppedValue(before, step, m_max);
+        if (value == before && !isModified()) return;  // at the end of the range already
+        // unlike the wheel's, the text is written at once: a held key steps on from it
+        setText(QString::number(value));
+        update();
+        m_last = value;
+        report(false, value);
+        return;
+    }
+    if (takesTypedNumber() && isModified() && plainKey(e) == Qt::Key_Escape) {
+        // the typed number is called off; with none, Escape is the window's
+        e->accept();
+        dropTyped(this);
+        update();
+        return;
+    }
     if (!takesTypedNumber() || !isEnter(e)) {
         nyx::qt::Edit::keyPressEvent(e);
         return;
@@ -128,6 +200,7 @@
     const int value = std::clamp(currentValue(), 1, m_max);
     setText(QString::number(value));
     m_last = value;
+    update();  // the number is sent, also when its text stays the same
     report(true, value);
     if (onNumberTaken) onNumberTaken();
 }
